When a commented-out transponder carries an attribute the program has no column for, and that attribute's double-quoted value contains white space, such as note="Canal Plus", the scan silently drops it. The same attribute with a one-word value is kept, so whether the user's data survives depends on a blank. Please keep such attributes too, under the same rules on names, markup and duplicates. Line breaks and tabs inside the value should come out as plain blanks. The tag must still end at the first word containing ">", and the integer columns and comments must read as they do today.

The loss comes from the unit that scanOne works on. It cuts the segment into tokens at white space and hands each token of the tag after the first that contains no column name separately to keepUnknownAttribute. That function looks for the characters =" in the token and then for a closing quote in the same token. If the closing quote is missing, it returns without a word. A value with a blank in it never has both quotes in one token, so it can never be kept.

Take <transponder frequency="11000" note="Canal Plus" /> as an input. The token note="Canal has =" at position 4 but no second quote, so keepUnknownAttribute returns. The next token, Plus", contains no =" at all, so it is ignored too. The row's extra text ends up empty, while note="Canal" alone would have given a kept attribute. After the change, extra is note="Canal Plus" with the usual leading blank.

This matters because of what the extra text is for. The comment above keepUnknownAttribute says an attribute is kept so that a transponder made active again still has it. TuningReader hands comment texts that hold a transponder tag to this scanner, so an attribute dropped here is missing from the row that the program works with, and probably from the next save as well.

The obvious alternative is to make the tokenizer aware of quotes, so that a quoted value stays in one token. I do not want that, because the tokens also supply the comment words and the integer columns. A stray quote in a comment or in a damaged tag would then join words that are separate today. It is safer to leave the tokens alone and look beyond one of them only when it opens a value that it does not close.

So I split the work. readAttribute recognises name="value" at the start of a text and returns the name, the value and the length up to the closing quote. It makes the same checks on the name as today. For a token that contains the whole attribute, it is called on that token, and the result is the same as before. For a token with an open value, attributeAcrossTokens calls it on the rest of the tag, starting at that token.

The look ahead needs a firm right edge. The present loop sets inTag to false after the first token that contains a ">", and the code below the loop finds the same token again to decide where the comment begins. I move that search in front of the loop and use its result for both purposes. The text available to a wide value ends with that closing token. In note="a > b" the tag therefore still ends at the lone ">", and the comment still starts behind it.

A damaged tag needs care as well. In note="abc frequency="5" the next quote after the opening one belongs to frequency, not to note. If I accepted it, I would swallow the start of a real column. The character after that quote is 5, however, and a genuine closing quote is followed by white space, by ">", by "/>" or by the end of the text. With that condition the wide reading is refused, and the token frequency="5" goes through the existing lookup and still yields 5.

The decision whether an attribute is unknown must rest on its name alone. Today found is computed for the whole token, so note="frequency list" starts with a token that contains a column name, although the attribute is not that column. For wide values I ask m_names.in about the name only, which lets this one be kept. A name that itself contains a column name, as in frequency="12 34", is not treated as unknown and takes the same path as today, so a broken column value does not turn into an extra attribute.

Once a wide value is recognised, its remaining words must not be examined as attributes in their own right. I remember where the value ends and skip the tokens that start before that position. This cannot lose an integer: a column takes the text between the first two quotes of a token, and no later word of such a value has two quotes. The only quote among them is the one that closes the value.

The duplicate check needs a change too. It searches extra for a blank, the name and =", which is sound only while no kept value contains a blank. With note="a b=" b="1" the kept note would contain exactly the text that the check for b looks for, and b would be refused as a duplicate. Today b is kept and note is lost, so the old check would trade one loss for another. holdsAttribute walks over the pairs and compares names, so both attributes end up in extra.

A value with blanks may also contain a line break or a tab. I write each of these as one blank, and a carriage return followed by a line feed as one blank together. An XML parser makes the same replacement for literal white space in an attribute value, so the meaning is unchanged. It also keeps a line break out of extra, which is probably useful wherever a row is written on a single line. One-word values contain no white space, so they are still copied as they stand.

The rules on content stay in isAttributeText, which now sees the whole value. A "<" or an ampersand that does not start a valid reference still keeps the attribute out, wherever in the value it stands. If a wide value fails this check or repeats a name, it is dropped and its words are skipped, so no fragment of it reaches extra.

The comment of the row is built from the same tokens as before. For a closed tag it is every word behind the closing token, and for a tag that is never closed it is the last word. In the unclosed case <transponder note="Canal Plus" the comment therefore remains Plus", while extra now holds the complete attribute. A one-word attribute at the end of an unclosed tag already appears in both places, so I leave that rule alone.

Tests should pin the Canal Plus row with its frequency, its extra text and an empty comment, and the same value with a line break in it. They should also cover note="frequency list", the damaged tag that must still give frequency 5, and the pair of note and b where the first value ends in b=. A value with an ampersand that starts no reference should leave extra empty, and a second note should not replace the first. The cases with one-word values should stay as they are. The fuzz program calls scanInactiveComment with the same signature, so it needs no change to compile.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -26,6 +27,11 @@
         if (i > start)
             out.push_back(text.substr(start, i - start));
     }
+}
+
+// Where a token cut from the text starts in it.
+size_t offsetIn(std::string_view text, std::string_view token) {
+    return static_cast<size_t>(token.data() - text.data());
 }
 
 bool hasLetter(std::string_view s) {
@@ -82,30 +88,85 @@
     return true;
 }
 
-// An attribute of the tag that is none of the kind's ('name="value"', maybe followed by "/>"):
-// kept as written, so that a transponder made active again still has it. Only what is sure to
-// stay well-formed XML there is kept: a plain name (no namespace prefix, which might not be
-// declared), a value without markup, and no name twice.
-void keepUnknownAttribute(std::string_view tok, RareText& extra) {
-    const size_t eq = tok.find("=\"");
+// An attribute as it stands in a tag: name="value".
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    size_t length; // from the name up to and including the closing quote
+};
+
+// The attribute the text starts with (anything may follow it), or nothing. Only a plain name
+// counts: no namespace prefix, which might not be declared.
+std::optional<Attribute> readAttribute(std::string_view text) {
+    const size_t eq = text.find("=\"");
     if (eq == 0 || eq == std::string_view::npos)
-        return;
-    const size_t close = tok.find('"', eq + 2);
+        return std::nullopt;
+    const size_t close = text.find('"', eq + 2);
     if (close == std::string_view::npos)
-        return;
-    const std::string_view name = tok.substr(0, eq);
+        return std::nullopt;
+    const std::string_view name = text.substr(0, eq);
     if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-        return;
+        return std::nullopt;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
-            return;
-    if (!isAttributeText(tok.substr(eq + 2, close - eq - 2)))
-        return;
-    const std::string written = " " + std::string(name) + "=\"";
-    if (extra.find(written) != std::string::npos)
+            return std::nullopt;
+    return Attribute{name, text.substr(eq + 2, close - eq - 2), close + 1};
+}
+
+// The attribute whose value opens in the token and closes in a later one, because it contains
+// white space; rest is the tag from the token on. The closing quote must end the attribute: in
+// 'note="abc frequency="5"' the next quote opens another value, and note has no end.
+std::optional<Attribute> attributeAcrossTokens(std::string_view tok, std::string_view rest) {
+    const size_t eq = tok.find("=\"");
+    if (eq == std::string_view::npos || tok.find('"', eq + 2) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Attribute> attribute = readAttribute(rest);
+    if (!attribute)
+        return std::nullopt;
+    const std::string_view after = rest.substr(attribute->length);
+    if (after.empty() || isSpace(after.front()) || after.front() == '>' || after.starts_with("/>"))
+        return attribute;
+    return std::nullopt;
+}
+
+// Whether the kept attributes (' name="value"' pairs) have one of this name. A value may hold
+// blanks and "=", so the pairs are walked one by one.
+bool holdsAttribute(std::string_view extra, std::string_view name) {
+    size_t pos = 0;
+    while (pos < extra.size()) {
+        const size_t eq = extra.find("=\"", pos);
+        if (eq == std::string_view::npos)
+            return false;
+        if (extra.substr(pos + 1, eq - pos - 1) == name)
+            return true;
+        const size_t close = extra.find('"', eq + 2);
+        if (close == std::string_view::npos)
+            return false;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Adds the value with every line break or tab as a blank, which is how XML reads them there.
+void appendValue(std::string_view value, RareText& extra) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue; // the line feed stands for both
+        extra += isSpace(value[i]) ? ' ' : value[i];
+    }
+}
+
+// An attribute of the tag that is none of the kind's: kept as written but for its white space,
+// so that a transponder made active again still has it. Only what is sure to stay well-formed
+// XML there is kept: a value without markup, and no name twice.
+void keepUnknownAttribute(const Attribute& attribute, RareText& extra) {
+    if (!isAttributeText(attribute.value) || holdsAttribute(extra.view(), attribute.name))
         return;
     extra += ' ';
-    extra += tok.substr(0, close + 1);
+    extra += attribute.name;
+    extra += "=\"";
+    appendValue(attribute.value, extra);
+    extra += '"';
 }
 
 } // namespace
@@ -141,9 +202,29 @@
     TransponderRow row;
     tokens(segment, m_tokens);
     const std::vector<std::string_view>& toks = m_tokens;
-    bool inTag = true; // up to the token that closes the tag
+    // The token that closes the tag; the number of tokens when none does.
+    size_t close = 1;
+    while (close < toks.size() && toks[close].find('>') == std::string_view::npos)
+        ++close;
+    const std::string_view tag =
+        close < toks.size() ? segment.substr(0, offsetIn(segment, toks[close]) + toks[close].size())
+                            : segment;
+    size_t valueEnd = 0; // tokens starting before it are words of a value already dealt with
     for (size_t t = 1; t < toks.size(); ++t) {
         const std::string_view tok = toks[t];
+        const size_t start = offsetIn(segment, tok);
+        if (start < valueEnd)
+            continue;
+        const bool inTag = t <= close;
+        if (inTag) {
+            // Only the name tells whether it is unknown: the value may mention a column.
+            const std::optional<Attribute> wide = attributeAcrossTokens(tok, tag.substr(start));
+            if (wide && m_names.in(wide->name) == 0) {
+                keepUnknownAttribute(*wide, row.extra);
+                valueEnd = start + wide->length;
+                continue;
+            }
+        }
         const uint32_t found = m_names.in(tok);
         if (found != 0) {
             // Every name the token contains takes the value between its first two quotes; without
@@ -157,16 +238,12 @@
                         row.ints.set(m_names.all()[n].slot, value);
             }
         } else if (inTag) {
-            keepUnknownAttribute(tok, row.extra);
+            if (const std::optional<Attribute> attribute = readAttribute(tok))
+                keepUnknownAttribute(*attribute, row.extra);
         }
-        if (tok.find('>') != std::string_view::npos)
-            inTag = false;
     }
     // The words after the tag are the row's comment, all of them; a tag that is never closed
     // leaves only its last word.
-    size_t close = 1;
-    while (close < toks.size() && toks[close].find('>') == std::string_view::npos)
-        ++close;
     if (close + 1 < toks.size()) {
         for (size_t t = close + 1; t < toks.size(); ++t) {
             if (!row.comment.empty())
